When drawing a style's sample fails in the line-style dialog, the exception escapes from the preview code into Qt's event handling and can end the program. The dialog should stay usable, show the reason where the preview goes, and recover once a sample draws again.

DessineVisu builds a QtCanvas, has MotifCourant draw its sample on it and puts the image into VisuMotif, with no handling for a failure. DessineVisuMotif is documented to put the view state back when the sample fails, so a failure is an expected outcome, and it probably arrives as an exception. DessineVisu probably runs on most control changes through signal connections, and Qt does not support exceptions that leave a slot. If it also runs while the dialog is being built, the same failure would prevent the dialog from opening at all.

I catch std::exception inside DessineVisu, because the preview is only an aid and its failure should not decide whether the style can be edited. Catching further out, in accept or around the whole dialog, would not help, since the exception would already have crossed Qt's signal delivery. Silently ignoring the failure is also wrong: setPixmap would be skipped, and VisuMotif would keep the sample of the previous settings as if it were current. Calling setText replaces that pixmap with the reason.

Suppose the sample throws std::runtime_error("no bitmap"). Under the present lines the exception leaves DessineVisu and VisuMotif keeps its old pixmap. Under the new lines VisuMotif shows "no bitmap" and has the same text as its tooltip. When the next call succeeds, setPixmap replaces the text and the tooltip is emptied. The label has the fixed size TailleVisu by TailleVisu, so I turn on word wrap, and the tooltip carries the whole message if the square still cuts it off. Exceptions not derived from std::exception still pass through, because they carry no text to show.

A test can put into MotifCourant a TObjetTrait subclass whose TraceVisuMotif throws, then change a control. It should check that nothing escapes, that VisuMotif shows the message without a pixmap, and that a later successful drawing restores the pixmap and clears the tooltip. When the sample draws normally, the image is produced by the same calls as today.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "drawing/objet_trait.h"
 #include "drawing/texture.h"
@@ -168,6 +169,8 @@
   auto* bas = new QHBoxLayout;
   bas->addWidget(MotifRemplissageGrp, 1);
   VisuMotif->setFixedSize(TailleVisu, TailleVisu);
+  // For the message DessineVisu shows in place of a sample that failed.
+  VisuMotif->setWordWrap(true);
   bas->addWidget(VisuMotif);
   principal->addLayout(bas);
   principal->addLayout(platform::qt::BoutonsOKAnnuler(this, OKBtn, &AnnulerBtn));
@@ -298,9 +301,19 @@
 }
 
 void TEditTraitDlg::DessineVisu() {
-  platform::QtCanvas canvas(TailleVisu, TailleVisu);
-  MotifCourant->DessineVisuMotif(canvas, {0, 0, TailleVisu, TailleVisu});
-  VisuMotif->setPixmap(QPixmap::fromImage(canvas.Image()));
+  // No exception may leave a slot, and a style whose sample fails can still be edited.
+  try {
+    platform::QtCanvas canvas(TailleVisu, TailleVisu);
+    MotifCourant->DessineVisuMotif(canvas, {0, 0, TailleVisu, TailleVisu});
+    VisuMotif->setPixmap(QPixmap::fromImage(canvas.Image()));
+    VisuMotif->setToolTip(QString());
+  } catch (const std::exception& e) {
+    // The text replaces the previous sample, which no longer matches the controls. The tooltip
+    // gives the whole message when the square is too small for it.
+    const QString erreur = Q(e.what());
+    VisuMotif->setText(erreur);
+    VisuMotif->setToolTip(erreur);
+  }
 }
 
 void TEditTraitDlg::accept() {
